The MIDI input tests check most situations once, from a fresh start. They hardly cover what is carried over from one situation to the next. Please cover play that goes on after pass-through was off, after a release, after the controller sink took a message or was removed, and on a third channel. Also cover a second batch arriving before the queue is taken, another port chosen while one is open, a port missing at the start or lost twice, and settings changed back. A mistake there leaves notes hanging or the input silent, so the tests should catch it.

MidiThrough and MidiInput are both small state machines. The first remembers which keys are held and which pedal or wheel was left away from rest, each with the channel it went to. The second remembers a port name, whether that port is open, and a queue. The bugs such code tends to have lie in the memory between calls, so that is where I look for missing cases.

The present tests do cross some of these borders. The test for a note off after a channel change routes a note on, moves the output to channel 1 and expects `{0x84, 60, 64}`. It stops after that one change. It says nothing about keys held from two different channels at once, or about a note off that arrives as a note on of velocity 0 after the change.

The pedal and wheel test has a similar limit. Its last step expects a release to send `{0xB1, 64, 0}` and ends there. What I miss is a wheel that moves further on the new channel instead of returning. With modulation at 70 on channel 1 and the output then set to channel 2, a modulation of 90 should give `{0xB1, 1, 0}` and then `{0xB2, 1, 90}`. A release after it should concern channel 2 alone. Nothing at that step checks this today; with the new lines a missing or late rest message fails the comparison.

Pass-through being off is checked only for silence and for the sink still getting its controllers. It matters just as much that nothing is remembered meanwhile. Suppose a pedal went down while pass-through was off and the output stood at channel 4. If MidiThrough recorded it, then after pass-through is on again and the channel is 1, the next pedal message would be preceded by a stray `{0xB4, 64, 0}`. The new case expects exactly `{0xB1, 64, 127}` followed by the bend `{0xE1, 0, 96}`, so the stray message would show.

Release needs the same treatment from the other side. Once it has put something back, it must forget it, or a second call sends it all again. I route a note and a modulation, release, and require that an immediate second release sends nothing. Then the key's own note off comes late on channel 1 and should go out as `{0x81, 60, 64}`, because no note on is remembered for it any more. The table of passed messages already accepts a note off without a held note, so this expectation agrees with it.

The sink adds one more way for a message to vanish. A controller it takes is not passed, so there is nothing for a release to put back. I let the sink take sustain, release, and expect silence. After that I remove the sink and send the same sustain again. It should go out as `{0xB4, 64, 127}`, the old sink should have seen only the first offer, and a release should now send `{0xB4, 64, 0}`.

In the queue test, the present lines play one message after the first take and expect a second wake. They do not play another while that message still waits. MidiInput promises one wake for all that arrive before they are taken, so a second delivery must leave the count at 2, and both messages must come out in order. I also check that a take empties the queue, and that timing and active sensing on their own neither wake anyone nor leave an entry.

Ports get two new cases. Choosing another port while one is open should close the old one at once, so that playing into the backend finds no receiver until Reopen. The recorded events should then read `open 1`, `close`, `open 0`. The second case starts with the chosen port absent. WatchPort should not claim that it went, since it was never there, and should open it when it turns up. The expected event is `open 0`, because I list the port first when it appears.

The port that goes and comes back is already followed as far as `open 2`. I extend that test by one more loss, because a watch that reports only the first disappearance would pass today. The look that finds the port gone again must return true and leave the input closed.

I also want one case that joins the two classes. The other cases feed MidiThrough with hand-built arrivals or inspect MidiInput's queue directly. The joined one plays a note, a clock byte, a sustain and a program change through the fake port and routes what TakeArrivals returns. Then it chooses another port and releases. The note and the pedal are let go of on the channel where they went, and the new port's pedal passes afterwards. The editor probably makes these calls in this order, but the test rests only on the declared behaviour of the two classes.

For the settings, the present lines end with `PassNotesThrough=0` in the file. Going back is a different path, for both keys now have an older value to replace. The new lines store another name and pass-through on, read both back, and check that neither the old port numbers `20:0` nor the zero is left in the text. This would catch a write that appends a second key instead of replacing the first.

To keep these sequences readable I give the fixture two small helpers, SentFor and SentOnRelease. Each clears the recording backend, makes one call and returns what went out. Without them each step would need three statements, and a forgotten clear would mix two steps. I considered moving the existing tests over to the helpers too, but that would disturb working checks without sharpening any of them.

Another option is a table of states and messages. I reject it, because these cases depend on order and a table would have to encode channel changes and releases as rows. Plain sequences say more directly what the player did. I also keep away from points the contract leaves open, such as small sustain values or the same key struck twice on two channels. Fixing those in a test would invent behaviour.

All expectations follow from the documented contracts and from orders that existing checks already establish, such as held notes before controllers in a release. Message order is compared exactly, since a rest message sent after the new movement would be as wrong as a missing one. The wake callback is set in each new case that plays into an open port, so no case depends on what happens without one. No existing check is loosened, and production code stays untouched.

@@ -57,6 +57,18 @@
   zp::testing::FakeWireClock clock;
   zp::MidiOutput out{backend, ui, clock};
   zp::MidiThrough through;
+
+  // What goes out for `messages` arriving together, and nothing from before.
+  std::vector<Bytes> SentFor(const std::vector<Bytes>& messages) {
+    backend.sent.clear();
+    through.Route(Arrivals(messages), out);
+    return backend.sent;
+  }
+  std::vector<Bytes> SentOnRelease() {
+    backend.sent.clear();
+    through.Release(out);
+    return backend.sent;
+  }
 };
 using MidiThroughTest = Fixture;
 
@@ -93,6 +105,17 @@
   EXPECT_TRUE(backend.sent.empty());
 }
 
+TEST_F(MidiThroughTest, WhatCameWhilePassThroughWasOffLeavesNothingToPutBackOnceItIsOn) {
+  through.SetPassThrough(false);
+  EXPECT_TRUE(SentFor({{0x90, 60, 100}, {0xB0, 64, 127}, {0xB0, 1, 70}, {0xE0, 0, 96}}).empty());
+  EXPECT_TRUE(SentOnRelease().empty());
+  through.SetPassThrough(true);
+  out.SetMidiChannel(1);
+  // Nothing is put at rest on the channel before, for nothing moved there.
+  EXPECT_EQ(SentFor({{0xB0, 64, 127}, {0xE0, 0, 96}}), (std::vector<Bytes>{{0xB1, 64, 127}, {0xE1, 0, 96}}));
+  EXPECT_EQ(SentOnRelease(), (std::vector<Bytes>{{0xB1, 64, 0}, {0xE1, 0, 0x40}}));
+}
+
 TEST_F(MidiThroughTest, ReleaseLetsGoOfHeldKeysAndPutsAHeldPedalAndMovedWheelsBackAtRestWhereTheyWent) {
   // Two keys down and one up again, sustain held and the bend moved on
   // channel 5, the modulation moved and back.
@@ -115,11 +138,33 @@
   EXPECT_TRUE(backend.sent.empty());
 }
 
+TEST_F(MidiThroughTest, WhatReleasePutBackIsForgottenAndPlayGoesOnOnTheChannelChosenSince) {
+  SentFor({{0x90, 60, 100}, {0xB0, 1, 70}});
+  EXPECT_EQ(SentOnRelease(), (std::vector<Bytes>{{0x84, 60, 0x40}, {0xB4, 1, 0}}));
+  EXPECT_TRUE(SentOnRelease().empty());
+  out.SetMidiChannel(1);
+  // The key's own note off comes late, and the wheel moves on.
+  EXPECT_EQ(SentFor({{0x80, 60, 64}, {0xB0, 1, 80}}), (std::vector<Bytes>{{0x81, 60, 64}, {0xB1, 1, 80}}));
+  EXPECT_EQ(SentOnRelease(), (std::vector<Bytes>{{0xB1, 1, 0}}));
+}
+
 TEST_F(MidiThroughTest, ANoteOffGoesWhereItsNoteOnWentAfterAChannelChange) {
   through.Route(Arrivals({{0x90, 60, 100}}), out);
   out.SetMidiChannel(1);
   through.Route(Arrivals({{0x80, 60, 64}, {0x90, 61, 90}, {0x80, 61, 0}}), out);
   EXPECT_EQ(backend.sent, (std::vector<Bytes>{{0x94, 60, 100}, {0x84, 60, 64}, {0x91, 61, 90}, {0x81, 61, 0}}));
+  // Keys held from two channels are let go of on a third, one of them by a
+  // note on of velocity 0.
+  SentFor({{0x90, 60, 100}});
+  out.SetMidiChannel(2);
+  SentFor({{0x90, 64, 90}});
+  out.SetMidiChannel(3);
+  EXPECT_EQ(SentFor({{0x90, 60, 0}, {0x80, 64, 64}}), (std::vector<Bytes>{{0x91, 60, 0}, {0x82, 64, 64}}));
+  // Release lets go of each where it went, too.
+  SentFor({{0x90, 60, 100}});
+  out.SetMidiChannel(4);
+  SentFor({{0x90, 64, 90}});
+  EXPECT_EQ(SentOnRelease(), (std::vector<Bytes>{{0x83, 60, 0x40}, {0x84, 64, 0x40}}));
 }
 
 TEST_F(MidiThroughTest, APedalOrWheelLeftAwayFromRestIsPutBackWhereItWentBeforeItMovesOnANewChannel) {
@@ -133,6 +178,13 @@
   backend.sent.clear();
   through.Release(out);
   EXPECT_EQ(backend.sent, (std::vector<Bytes>{{0xB1, 64, 0}}));
+  // Wheels moved further on another channel, not back: the channel before is
+  // put at rest all the same, and Release then sees to the new one alone.
+  SentFor({{0xB0, 1, 70}, {0xE0, 0, 96}});
+  out.SetMidiChannel(2);
+  EXPECT_EQ(SentFor({{0xB0, 1, 90}, {0xE0, 0, 32}}),
+            (std::vector<Bytes>{{0xB1, 1, 0}, {0xB2, 1, 90}, {0xE1, 0, 0x40}, {0xE2, 0, 32}}));
+  EXPECT_EQ(SentOnRelease(), (std::vector<Bytes>{{0xB2, 1, 0}, {0xE2, 0, 0x40}}));
 }
 
 TEST_F(MidiThroughTest, TheSinkIsOfferedEveryControllerInOrderAndWhatItTakesIsNotPassed) {
@@ -159,6 +211,19 @@
   EXPECT_TRUE(backend.sent.empty());
 }
 
+TEST_F(MidiThroughTest, AControllerTheSinkTookLeavesNothingToPutBackAndPassesOnceTheSinkIsGone) {
+  RecordingSink sink;
+  sink.taken.push_back({0, 64});
+  through.SetSink(&sink);
+  EXPECT_TRUE(SentFor({{0xB0, 64, 127}}).empty());
+  EXPECT_TRUE(SentOnRelease().empty());
+  through.SetSink(nullptr);
+  EXPECT_EQ(SentFor({{0xB0, 64, 127}}), (std::vector<Bytes>{{0xB4, 64, 127}}));
+  EXPECT_EQ(sink.offered.size(), 1u);  // the first alone
+  EXPECT_EQ(sink.endedAfter, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(SentOnRelease(), (std::vector<Bytes>{{0xB4, 64, 0}}));
+}
+
 TEST(MidiInput, QueuesChannelMessagesAndWakesOnceUntilTheyAreTaken) {
   zp::testing::FakeMidiInput backend;
   zp::MidiInput input(backend);
@@ -177,11 +242,57 @@
   ASSERT_EQ(taken.size(), 3u);  // the system messages are dropped
   EXPECT_EQ(taken[1].bytes[0], 0xB0);
   EXPECT_EQ(taken[2].size, 2u);
+  EXPECT_TRUE(input.TakeArrivals().empty());  // each is taken once
   backend.Play({{0x80, 60, 0}});
   EXPECT_EQ(wakes, 2);
+  backend.Play({{0x90, 62, 80}});
+  EXPECT_EQ(wakes, 2);  // the one before it still waits
+  const auto late = input.TakeArrivals();
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].bytes[1], 60);
+  EXPECT_EQ(late[1].bytes[1], 62);
+  backend.Play({{0xF8}, {0xFE}});
+  EXPECT_EQ(wakes, 2);  // nothing to take, nobody woken
+  EXPECT_TRUE(input.TakeArrivals().empty());
   input.SetPortName("");
   EXPECT_FALSE(input.IsOpen());
   EXPECT_EQ(backend.Events().back(), "close");
+}
+
+TEST(MidiInput, AnotherPortChosenClosesTheOneOpenAndIsHeardOnceItIsOpened) {
+  zp::testing::FakeMidiInput backend;
+  zp::MidiInput input(backend);
+  input.SetWake([] {});
+  input.SetPortName("Knobs B");
+  input.Reopen();
+  ASSERT_TRUE(input.IsOpen());
+  input.SetPortName("Keys A");
+  EXPECT_EQ(input.PortName(), "Keys A");
+  EXPECT_FALSE(input.IsOpen());
+  EXPECT_FALSE(backend.Play({{0x90, 60, 100}})) << "no port is open";
+  input.Reopen();
+  EXPECT_TRUE(input.IsOpen());
+  EXPECT_EQ(backend.Events(), (std::vector<std::string>{"open 1", "close", "open 0"}));
+  EXPECT_TRUE(backend.Play({{0x90, 62, 100}}));
+  const auto taken = input.TakeArrivals();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].bytes[1], 62);
+}
+
+TEST(MidiInput, APortMissingAtTheStartIsOpenedWhenItTurnsUp) {
+  zp::testing::FakeMidiInput backend;
+  backend.SetPorts({"Keys A"});
+  zp::MidiInput input(backend);
+  input.SetPortName("Knobs B");
+  input.OpenInBackground();
+  input.InputPortNames();  // once the open in the background is done
+  EXPECT_FALSE(input.IsOpen());
+  EXPECT_FALSE(input.WatchPort()) << "it was never there to go";
+  EXPECT_TRUE(backend.Events().empty());
+  backend.SetPorts({"Knobs B", "Keys A"});
+  EXPECT_FALSE(input.WatchPort());
+  EXPECT_TRUE(input.IsOpen());
+  EXPECT_EQ(backend.Events(), (std::vector<std::string>{"open 0"}));
 }
 
 TEST(MidiInput, APortThatGoesIsClosedAndOpenedAgainWhenItIsBack) {
@@ -200,6 +311,29 @@
   EXPECT_FALSE(input.WatchPort());
   EXPECT_TRUE(input.IsOpen());
   EXPECT_EQ(backend.Events().back(), "open 2");
+  backend.SetPorts({"Other"});
+  EXPECT_TRUE(input.WatchPort()) << "gone a second time, it is said again";
+  EXPECT_FALSE(input.IsOpen());
+  EXPECT_EQ(backend.Events().back(), "close");
+}
+
+// The input and the pass-through together, as the editor joins them.
+TEST_F(MidiThroughTest, WhatAPortPlayedGoesOutAndIsLetGoOfWhenAnotherPortIsChosen) {
+  zp::testing::FakeMidiInput ports;
+  zp::MidiInput input(ports);
+  input.SetWake([] {});
+  input.SetPortName("Keys A");
+  input.Reopen();
+  ports.Play({{0x92, 60, 100}, {0xF8}, {0xB2, 64, 127}, {0xC2, 5}});
+  through.Route(input.TakeArrivals(), out);
+  EXPECT_EQ(backend.sent, (std::vector<Bytes>{{0x94, 60, 100}, {0xB4, 64, 127}}));
+  input.SetPortName("Knobs B");
+  EXPECT_EQ(SentOnRelease(), (std::vector<Bytes>{{0x84, 60, 0x40}, {0xB4, 64, 0}}));
+  input.Reopen();
+  backend.sent.clear();
+  ports.Play({{0xB0, 64, 127}});
+  through.Route(input.TakeArrivals(), out);
+  EXPECT_EQ(backend.sent, (std::vector<Bytes>{{0xB4, 64, 127}}));
 }
 
 TEST(MidiInputSettings, RoundTripWritingOnlyTheKeysThatChanged) {
@@ -216,6 +350,13 @@
   EXPECT_EQ(zp::ReadMidiInputSettings(ini), (zp::MidiInputSettings{"UM-ONE:UM-ONE MIDI 1 20:0", false}));
   EXPECT_EQ(stored, zp::ReadMidiInputSettings(ini));
   EXPECT_NE(ReadText(ini.Path()).find("PassNotesThrough=0\n"), std::string::npos);
+
+  // Another port, and notes passed again: each replaces the value it had.
+  zp::WriteMidiInputSettings(ini, {"Keys A", true}, stored);
+  EXPECT_EQ(zp::ReadMidiInputSettings(ini), (zp::MidiInputSettings{"Keys A", true}));
+  EXPECT_EQ(stored, zp::ReadMidiInputSettings(ini));
+  EXPECT_EQ(ReadText(ini.Path()).find("20:0"), std::string::npos);
+  EXPECT_EQ(ReadText(ini.Path()).find("PassNotesThrough=0"), std::string::npos);
 }
 
 }  // namespace
